The damaged-recording tests only ever damage a recording at its end or inside its bytes. A recorder that overwrites its oldest records leaves the opposite: a file that begins in the middle of a group of pictures, whose first pictures depend on a key frame that is gone. No end-to-end case here covers that. Please cover recordings that have lost their oldest records, alone and together with a cut end, for each writer. Every picture from the first remaining key frame on must arrive in a cleanly readable output. The existing cut checks must stay as strict as they are.

The cut test takes the bytes of a good recording, keeps the first 5%, 10% and so on up to 95%, and converts each piece. Every piece therefore still has the start of the recording. The first picture that a writer meets is the one the pattern begins with, which is a key frame, so the whole pictures left by a cut all count.

The comment on WholeVideoFrames already states a wider rule: a writer must deliver every picture from the first key frame on, because nothing before it can be decoded. As long as only the end is missing, the part about pictures before the key frame has nothing to act on. If a writer copied those undecodable pictures into its output, or miscounted because of them, the cut test would still pass.

A file that starts this way is an ordinary result of a recorder that reuses its storage. The oldest records are overwritten first, and the boundary falls wherever it falls, which is rarely on a key frame. The engine's interface says that no video frame goes to the file before the first key frame, so the expected outcome is settled. What is missing is an end-to-end check that ffprobe and ffmpeg agree with it for each writer.

I damage the recording at record level for this, not at byte level. Removing bytes from the front would take the file header away and leave the reader in the middle of a record, which is a different fault with a different right answer. Removing whole Frame entries from a Recording and writing the rest with WriteRecording gives a well-formed file that merely starts late, so a failed conversion cannot be excused as a malformed source.

To do that, the fixture has to keep the pattern as a Recording. Today SetUp passes the result of MakePattern straight to WriteRecording and keeps only the path and the bytes. I store it in a member first and write the file from that member, so m_source and m_bytes are made from the same pattern as before.

The starting points follow from the key frames' positions. Suppose the first two lie at records 0 and 12. The loop then loses 1 to 13 records. Losing 1 to 11 leaves a start inside the first group without its key frame, losing 12 makes the second key frame the very first record, and losing 13 leaves a start just after it, so that the third key frame is the first usable one. Taking the positions from the recording keeps this right if the pattern interleaves sound and pictures differently.

That last start needs a third key frame, so the new tests first assert that there are at least three. The pattern is short but its groups are probably short as well, which should give more than that. If someone later changes the pattern so that this no longer holds, the assertion says so plainly, where indexing into a vector that is too small would be undefined behaviour.

The judgement on the result should be the same for both kinds of damage, and today it sits inside the loop of the cut test. It reads the source back with ReadRecording, counts the pictures that must arrive, converts, and then either requires a failure, accepts one for sound alone, or requires a finished, readable output with exactly that many pictures. Copying all this into two more tests would let the copies drift apart, so I move it into a fixture method that takes the base name of the source file.

The checks themselves move over unchanged: the same two branches for zero pictures, the same ASSERT_EQ on CONVERT_PROGRESS_DONE, ExpectReadable with clean decoding required, and the same comparison of VideoFramesIn with the count. For an illustrative recording of 20000 bytes, the 50% case writes 10000 bytes to cut50.mivr under the present lines, and it does the same under the new ones, because the slice expression is the same.

One thing does change in how a failure shows. At present the fatal assertion on the progress leaves the whole test body, so if the 30% cut did not finish, the cuts from 35% to 95% would never run. In a void method the same assertion leaves only that method, and the loop goes on. The test still fails, and SCOPED_TRACE still names the percentage, but a single run now shows every cut that is affected.

The judgement accepts a failure when no whole picture is left and there is sound. That is right for a short cut, but it could hide a mistake in the new test if the removal ever left no key frame at all. I therefore assert in the loop over lost records that WholeVideoFrames is above zero for what is left, so each of those conversions really has to finish and deliver its pictures.

The combined case loses everything up to and including the first key frame and then cuts the end as well, as when the power fails on a recorder that has already wrapped round. I cut at 50% to 90% in steps of 10. The next key frame comes after less than one group, with several groups behind it, so half of the file should comfortably contain it. Shorter pieces would mostly exercise the sound-alone branch, which is not the subject here.

I require clean decoding in both new tests, for the copied and the re-encoded source alike. The recorder's key frames carry their own parameter sets, and the output starts its video at such a frame, so a decoder has all it needs. Sound recorded before that key frame may leave the video starting a little after the audio. That offset is valid in a container, and it is also where I would most expect a writer to slip.

The price is time: about one more conversion per record of the first group, plus five for the combined case, for every pairing of writer and source kind. The recordings last about a second with tiny pictures, so I accept this in exchange for trying every start within a group. The comment at the top of the file lists the kinds of damage covered, so it has to name the lost start as well.

@@ -1,7 +1,8 @@
-// Damaged recordings through each writer, end to end: a recording cut at every 5% of its length, and
-// recordings with bytes overwritten in 20 places. Each conversion either converts what is whole (100, the
-// output read back cleanly by ffmpeg) or fails (-1); never a crash, a hang, or an unreadable file reported
-// as finished. A cut is what a recorder losing power leaves: its whole records must convert.
+// Damaged recordings through each writer, end to end: a recording cut at every 5% of its length,
+// recordings that lost their oldest records, and recordings with bytes overwritten in 20 places. Each
+// conversion either converts what is whole (100, the output read back cleanly by ffmpeg) or fails (-1);
+// never a crash, a hang, or an unreadable file reported as finished. A cut is what a recorder losing power
+// leaves, a lost start what one that overwrites its oldest records leaves: the whole records must convert.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,25 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+std::vector<char> FirstPercent(const std::vector<char>& bytes, int percent) {
+    return {bytes.begin(), bytes.begin() + bytes.size() * percent / 100};
+}
+
+// Where the key frames lie among the records.
+std::vector<size_t> KeyFramePositions(const Recording& rec) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rec.frames.size(); ++i) {
+        if (rec.frames[i].type == FRAME_TYPE_KEY) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What is left of the recording once its `lost` oldest records are overwritten.
+Recording WithoutFirstRecords(Recording rec, size_t lost) {
+    rec.frames.erase(rec.frames.begin(), rec.frames.begin() + lost);
+    return rec;
+}
+
 // The video frames a writer must deliver from these whole records: every one from the first key frame on
 // (nothing before it can be decoded); none without a key frame.
 std::int64_t WholeVideoFrames(const Recording& rec) {
@@ -88,7 +108,8 @@
     void SetUp() override {
         const auto& [writer, kind] = GetParam();
         m_source = m_tmp / "whole.mivr";
-        recording::WriteRecording(m_source, recording::MakePattern(DamagePattern(kind)));
+        m_whole = recording::MakePattern(DamagePattern(kind));
+        recording::WriteRecording(m_source, m_whole);
         m_bytes = ReadBytes(m_source);
     }
 
@@ -105,30 +126,38 @@
         }
     }
 
+    // Converts `name`.mivr, a recording that lacks some of its start or its end, and holds the result to
+    // the whole records in it: every picture from the first key frame on must arrive.
+    void ExpectWholeRecordsConverted(const std::string& name) {
+        const WriterKind& writer = std::get<0>(GetParam());
+        const auto source = m_tmp / (name + ".mivr");
+        const Recording whole =
+            recording::ReadRecording(source);  // the writer's own reader drops the cut record
+        const std::int64_t frames = WholeVideoFrames(whole);
+        const auto output = m_tmp / (name + writer.extension);
+        const int progress = Convert(writer, source, output);
+        if (frames == 0 && !HasAudio(whole)) {
+            EXPECT_EQ(progress, CONVERT_PROGRESS_FAILED) << "nothing whole to convert";
+            return;
+        }
+        if (frames == 0 && progress == CONVERT_PROGRESS_FAILED) return;  // audio alone: either is sound
+        ASSERT_EQ(progress, CONVERT_PROGRESS_DONE);
+        ExpectReadable(output, true);
+        EXPECT_EQ(VideoFramesIn(output), frames);
+    }
+
     kxtest::TempFolder m_tmp;
+    Recording m_whole;
     std::filesystem::path m_source;
     std::vector<char> m_bytes;
 };
 
 TEST_P(DamagedSourceTest, CutAtEveryFivePercentConvertsTheWholeRecords) {
-    const auto& [writer, kind] = GetParam();
     for (int percent = 5; percent < 100; percent += 5) {
         SCOPED_TRACE(std::to_string(percent) + "% of the recording");
-        const auto cut = m_tmp / ("cut" + std::to_string(percent) + ".mivr");
-        WriteBytes(cut, std::vector<char>(m_bytes.begin(), m_bytes.begin() + m_bytes.size() * percent / 100));
-        const Recording whole =
-            recording::ReadRecording(cut);  // the writer's own reader drops the cut record
-        const std::int64_t frames = WholeVideoFrames(whole);
-        const auto output = m_tmp / ("cut" + std::to_string(percent) + writer.extension);
-        const int progress = Convert(writer, cut, output);
-        if (frames == 0 && !HasAudio(whole)) {
-            EXPECT_EQ(progress, CONVERT_PROGRESS_FAILED) << "nothing whole to convert";
-            continue;
-        }
-        if (frames == 0 && progress == CONVERT_PROGRESS_FAILED) continue;  // audio alone: either is sound
-        ASSERT_EQ(progress, CONVERT_PROGRESS_DONE);
-        ExpectReadable(output, true);
-        EXPECT_EQ(VideoFramesIn(output), frames);
+        const std::string name = "cut" + std::to_string(percent);
+        WriteBytes(m_tmp / (name + ".mivr"), FirstPercent(m_bytes, percent));
+        ExpectWholeRecordsConverted(name);
     }
 }
 
@@ -171,6 +200,37 @@
     if (progress == CONVERT_PROGRESS_DONE) ExpectReadable(output, false);
 }
 
+// A recorder that overwrites its oldest records leaves a recording that starts anywhere in a group of
+// pictures: here at each record up to the second key frame, and at the one after it.
+TEST_P(DamagedSourceTest, OldestRecordsLostConvertsFromTheFirstKeyFrameLeft) {
+    const std::vector<size_t> keys = KeyFramePositions(m_whole);
+    ASSERT_GE(keys.size(), 3u);
+    for (size_t lost = 1; lost <= keys[1] + 1; ++lost) {
+        SCOPED_TRACE(std::to_string(lost) + " records lost");
+        const std::string name = "lost" + std::to_string(lost);
+        const Recording left = WithoutFirstRecords(m_whole, lost);
+        ASSERT_GT(WholeVideoFrames(left), 0);
+        recording::WriteRecording(m_tmp / (name + ".mivr"), left);
+        ExpectWholeRecordsConverted(name);
+    }
+}
+
+// Both ends at once: the first key frame is overwritten, and the power went while a later record was
+// written.
+TEST_P(DamagedSourceTest, OldestRecordsLostAndTheEndCutConvertsWhatIsBetween) {
+    const std::vector<size_t> keys = KeyFramePositions(m_whole);
+    ASSERT_GE(keys.size(), 3u);
+    const auto started = m_tmp / "started.mivr";
+    recording::WriteRecording(started, WithoutFirstRecords(m_whole, keys[0] + 1));
+    const std::vector<char> bytes = ReadBytes(started);
+    for (int percent = 50; percent < 100; percent += 10) {
+        SCOPED_TRACE(std::to_string(percent) + "% of what the lost start left");
+        const std::string name = "between" + std::to_string(percent);
+        WriteBytes(m_tmp / (name + ".mivr"), FirstPercent(bytes, percent));
+        ExpectWholeRecordsConverted(name);
+    }
+}
+
 std::string ParamName(const ::testing::TestParamInfo<DamagedSourceTest::ParamType>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
